The friction, joint and refused-input tests in the body tests are hard to check by eye. A friction row is a run of bare numbers and combine modes, so the reader has to count positions to tell the ground from the box. A refused-input row holds two strings that can be swapped unnoticed. The joint descriptions are filled in one statement at a time and leave the attachment to the world unsaid. Each value in these places should say what it is where it is written. The checks, the inputs and the expected results must stay the same.

The friction test describes each case with five loose members: `ground`, `groundMode`, `box`, `boxMode` and `mu`. The rows fill them by position, so the first row reads as 0.0f, Average, 1.0f, Average, 0.5f. Nothing in the row says that the first number belongs to the ground, that the second belongs to the box, or that the last is the expected coefficient. The reader has to go back to the struct and count.

The loose members are also just the pieces of two materials. Later in the loop the test puts each pair back together with `setMaterial({c.ground, 0.0f, c.groundMode, MaterialCombine::Average})`, and with the same expression for the box. That is positional as well, and it is the riskier form, because `PhysicMaterial` has two neighbouring floats and two neighbouring `MaterialCombine` members. Swapping either pair still compiles.

The third row shows what such a swap would do. It has a ground of 0.0f with Maximum, a box of 1.0f with Minimum and an expected 1.0f. If the last two arguments for the ground were exchanged, the ground's friction mode would become Average and Maximum would land on bounce. The collider pair would then combine by Minimum and give 0, while the direct call to `combineMaterialValues` would still give 1. In the first row the same mistake would change nothing, since both modes there are Average.

The language offers a direct remedy. The physics types header already uses a defaulted three-way comparison, so the program builds as C++20, and C++20 has designated initializers. `PhysicMaterial` is a plain aggregate with a default for every member, so a row can name `friction` and `frictionCombine` and leave the rest alone.

I therefore let the friction case hold two `PhysicMaterial` members, `ground` and `box`, followed by `mu`. The first row then names its ground with friction 0.0f and Average, its box with friction 1.0f and Average, and its `mu` of 0.5f. The two calls become `setMaterial(c.ground)` and `setMaterial(c.box)`, and there is no rebuilding step left in which members can be mixed up.

This relies on the defaults matching what the test spells out today. It passes 0.0f for bounciness and Average for the bounce mode, and those are the default values of `bounciness` and `bounceCombine`. Each collider therefore receives the same four values as before. The cost is that a future change to those defaults would reach this test, which I accept because the rows are about friction.

The direct check of the combining rule needs the same values from their new home. It reads `friction` and `frictionCombine` from each side and passes them in the order the function already expects. For the last row the call still receives 0.5f with Multiply and 0.4f with Average, and still has to give 0.2f.

The joint test has a different form of the same awkwardness. Each branch declares a default `joint`, assigns its members one statement at a time, and then passes it to the create function. The names are there, but the description is a mutable local that exists only to be handed over once, and its contents are spread over statements with the call at the end. Putting the fields inside the call shows at a glance that they form one description.

The current form also leaves out something that matters to the scene. Neither branch mentions `connectedBody`, and an empty one means that the joint is attached to the world. I write `.connectedBody = {}` with a short comment, so the reader learns what the limb hangs from. An empty handle has generation 0, exactly as the untouched member has now, so the joints are the same. Naming it also avoids a missing-field warning that some compilers give for members without a default initializer.

Designated initializers must follow declaration order, and I checked that against the two descriptions. For the hinge the order is body, connected body, anchor, axis, `useLimits`, `minAngle`, `maxAngle`, and for the cone twist it is body, connected body, anchor, `twistAxis`, `swingAxis`. The present assignments already run in that order, so the comments about the swing plane and the twist axis stay beside the fields they explain. The cone twist limits remain unmentioned and so keep their defaults, as its comment says.

I considered replacing the `if (hinge)` branch with a conditional expression, so that `id` could be const. With two multi-line descriptions as its operands, that expression would be harder to read than the branch. I keep the branch and the `JointId id` declared before it. Splitting the test in two is another option, but that changes its structure rather than how its values read.

The refused-input table has the same problem in milder form. Each row is a name, a lambda and an expected piece of log text, and the first and last are both `const char*`. In the first row, "setPose" and "setPose: refused position" could trade places and still compile. The shorter string is part of the longer one, so the text expected in the log would merely become weaker, and the test would probably still pass. With `.name`, `.call` and `.logged` written out, such a slip is visible in the row itself.

Each of those rows now takes three lines, which makes the table longer. I prefer that to lines that run far past the usual width, and it matches the layout of the friction rows. The lambdas, their NaN and infinity arguments and the expected texts are carried over unchanged, as is the order of the ten rows.

No new test is needed, because the existing checks already pin the behaviour: the same four friction rows, the same two joints and the same ten refusals run with the same inputs. What deserves care in review is that every value lands under the right name. For friction, the worked values in the comment above the table (0.5, 0, 1 and 0.2) give a quick way to verify the rows against `mu`.

@@ -81,33 +81,41 @@
 
 TEST(PhysicsBody, FrictionCombinesByTheStrongerMode) {
   struct Case {
-    float ground;
-    MaterialCombine groundMode;
-    float box;
-    MaterialCombine boxMode;
+    PhysicMaterial ground;
+    PhysicMaterial box;
     float mu;
   };
   // Worked values: (0 + 1) / 2 = 0.5, min(0, 1) = 0, max(0, 1) = 1 and 0.5 × 0.4 = 0.2. In these
   // rows Minimum and Multiply win over Average, and Maximum wins over Minimum, whichever side
   // carries them.
   const Case cases[] = {
-      {0.0f, MaterialCombine::Average, 1.0f, MaterialCombine::Average, 0.5f},
-      {0.0f, MaterialCombine::Average, 1.0f, MaterialCombine::Minimum, 0.0f},
-      {0.0f, MaterialCombine::Maximum, 1.0f, MaterialCombine::Minimum, 1.0f},
-      {0.5f, MaterialCombine::Multiply, 0.4f, MaterialCombine::Average, 0.2f},
+      {.ground = {.friction = 0.0f, .frictionCombine = MaterialCombine::Average},
+       .box = {.friction = 1.0f, .frictionCombine = MaterialCombine::Average},
+       .mu = 0.5f},
+      {.ground = {.friction = 0.0f, .frictionCombine = MaterialCombine::Average},
+       .box = {.friction = 1.0f, .frictionCombine = MaterialCombine::Minimum},
+       .mu = 0.0f},
+      {.ground = {.friction = 0.0f, .frictionCombine = MaterialCombine::Maximum},
+       .box = {.friction = 1.0f, .frictionCombine = MaterialCombine::Minimum},
+       .mu = 1.0f},
+      {.ground = {.friction = 0.5f, .frictionCombine = MaterialCombine::Multiply},
+       .box = {.friction = 0.4f, .frictionCombine = MaterialCombine::Average},
+       .mu = 0.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mu);
     // Tests the combining rule by itself first, then the same values through a sliding box.
-    EXPECT_FLOAT_EQ(combineMaterialValues(c.ground, c.groundMode, c.box, c.boxMode), c.mu);
+    EXPECT_FLOAT_EQ(combineMaterialValues(c.ground.friction, c.ground.frictionCombine,
+                                          c.box.friction, c.box.frictionCombine),
+                    c.mu);
     PhysicsWorld world;
     // The slab is 1 thick and centred at -0.5, so its top is at 0 and the box of side 1 starts
     // resting on it.
     const ColliderId ground = addStaticBox(world, {0, -0.5f, 0}, {100, 1, 10});
-    world.collider(ground)->setMaterial({c.ground, 0.0f, c.groundMode, MaterialCombine::Average});
+    world.collider(ground)->setMaterial(c.ground);
     ColliderId boxCollider;
     const BodyId box = addBody(world, {0, 0.5f, 0}, ColliderShape::box(glm::vec3(1)), true, &boxCollider);
-    world.collider(boxCollider)->setMaterial({c.box, 0.0f, c.boxMode, MaterialCombine::Average});
+    world.collider(boxCollider)->setMaterial(c.box);
     // Lets the contact settle before the box is set sliding.
     run(world, 10);
     world.body(box)->setVelocity({4, 0, 0});
@@ -128,24 +136,26 @@
     const BodyId limb = addBody(world, {0, 4, 0}, ColliderShape::capsule(0.2f, 1.0f, Axis::Y, {0, -0.5f, 0}));
     JointId id;
     if (hinge) {
-      HingeJointDesc joint;
-      joint.body = limb;
-      joint.anchor = {0, 4, 0};
-      // The push below is along x, so a hinge about z lets the limb swing in the x-y plane.
-      joint.axis = {0, 0, 1};
-      joint.useLimits = true;
-      joint.minAngle = -30.0f;
-      joint.maxAngle = 30.0f;
-      id = world.createHingeJoint(joint);
+      id = world.createHingeJoint({
+          .body = limb,
+          .connectedBody = {},  // the world
+          .anchor = {0, 4, 0},
+          // The push below is along x, so a hinge about z lets the limb swing in the x-y plane.
+          .axis = {0, 0, 1},
+          .useLimits = true,
+          .minAngle = -30.0f,
+          .maxAngle = 30.0f,
+      });
     } else {
-      ConeTwistJointDesc joint;
-      joint.body = limb;
-      joint.anchor = {0, 4, 0};
-      // The twist axis runs down the limb, and the swing axis is perpendicular to it. The limits
-      // stay at their defaults.
-      joint.twistAxis = {0, -1, 0};
-      joint.swingAxis = {1, 0, 0};
-      id = world.createConeTwistJoint(joint);
+      id = world.createConeTwistJoint({
+          .body = limb,
+          .connectedBody = {},  // the world
+          .anchor = {0, 4, 0},
+          // The twist axis runs down the limb, and the swing axis is perpendicular to it. The
+          // limits stay at their defaults.
+          .twistAxis = {0, -1, 0},
+          .swingAxis = {1, 0, 0},
+      });
     }
     ASSERT_TRUE(world.hasJoint(id));
     world.body(limb)->addForce({3, 0, 0}, ForceMode::VelocityChange);
@@ -180,16 +190,36 @@
     const char* logged;
   };
   const Case cases[] = {
-      {"setPose", [&] { body.setPose(bad, glm::quat(1, 0, 0, 0)); }, "setPose: refused position"},
-      {"setPose rotation", [&] { body.setPose({0, 0, 0}, glm::quat(kInf, 0, 0, 0)); }, "refused rotation"},
-      {"setVelocity", [&] { body.setVelocity(bad); }, "setVelocity"},
-      {"addForce", [&] { body.addForce({0, kInf, 0}, ForceMode::Impulse); }, "addForce"},
-      {"addTorque", [&] { body.addTorque(bad, ForceMode::VelocityChange); }, "addTorque"},
-      {"addExplosionForce", [&] { body.addExplosionForce(kNaN, {0, 0, 0}, 5.0f); }, "addExplosionForce"},
-      {"collider setPose", [&] { world.collider(collider)->setPose(bad, glm::quat(1, 0, 0, 0)); }, "collider"},
-      {"step", [&] { world.step(kNaN); }, "step: refused"},
-      {"raycast", [&] { world.raycast(bad, {1, 0, 0}); }, "raycast: refused origin"},
-      {"setGravity", [&] { world.setGravity(bad); }, "setGravity: refused"},
+      {.name = "setPose",
+       .call = [&] { body.setPose(bad, glm::quat(1, 0, 0, 0)); },
+       .logged = "setPose: refused position"},
+      {.name = "setPose rotation",
+       .call = [&] { body.setPose({0, 0, 0}, glm::quat(kInf, 0, 0, 0)); },
+       .logged = "refused rotation"},
+      {.name = "setVelocity",
+       .call = [&] { body.setVelocity(bad); },
+       .logged = "setVelocity"},
+      {.name = "addForce",
+       .call = [&] { body.addForce({0, kInf, 0}, ForceMode::Impulse); },
+       .logged = "addForce"},
+      {.name = "addTorque",
+       .call = [&] { body.addTorque(bad, ForceMode::VelocityChange); },
+       .logged = "addTorque"},
+      {.name = "addExplosionForce",
+       .call = [&] { body.addExplosionForce(kNaN, {0, 0, 0}, 5.0f); },
+       .logged = "addExplosionForce"},
+      {.name = "collider setPose",
+       .call = [&] { world.collider(collider)->setPose(bad, glm::quat(1, 0, 0, 0)); },
+       .logged = "collider"},
+      {.name = "step",
+       .call = [&] { world.step(kNaN); },
+       .logged = "step: refused"},
+      {.name = "raycast",
+       .call = [&] { world.raycast(bad, {1, 0, 0}); },
+       .logged = "raycast: refused origin"},
+      {.name = "setGravity",
+       .call = [&] { world.setGravity(bad); },
+       .logged = "setGravity: refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
